The tests for suggestions in `refdoc show` look only at the end of the complaint on standard error. A program that exited with 0, or printed the product or item it merely suggests, would still pass them. Pin down that a misspelled product or href counts as missing: status 1 and nothing on standard output if nothing else was found. Also cover a near miss given next to an href that exists, where just the existing item is printed. For one misspelled product, check the whole complaint, including the folders and files tried. The program's behaviour stays as it is.

The two suggestion tests each wrap the run in a lambda named `complaint`, and both lambdas return `.err` and drop the rest of the `Outcome`. What the tests then compare is the end of that text. `Outcome` also carries `status` and `out`, and for a suggestion these matter as much as the wording, because a script that calls `show` probably looks at the status first and reads standard output next. The distinction between suggesting a thing and accepting it is exactly what these lambdas discard.

Take the product `orchrad`. Under the present lines, the test is satisfied if standard error ends with `); did you mean "Orchard"?` and a line feed. A program that wrote this text, then printed the Orchard section and exited with 0, would pass just as well as one that exits with 1 and prints nothing. With the new lines, the first program fails on both the status and the output, while the second still passes. The same holds for the href `Tree.Join`, which has to lead to the suggestion `ref/graft.html#way` and not to the output of that record.

I could compare a full `Outcome` in each expectation, but then each one would repeat status 1 and an empty string, and the varying part, the suggestion, would be harder to see. Instead I put a small helper, `complaintOf`, into the fixture. It runs the arguments, expects status 1 and an empty standard output, and returns the complaint. The two lambdas keep their names and their parameters, so the expectations that use them gain the stricter checks without being rewritten. Their matchers on the end of the text still apply, except for `Kid`, where I compare the whole text.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and because the text of the complaint is still worth comparing after a wrong status. One drawback of a shared helper is that a failure is reported at the helper's own line, whichever call caused it. I therefore stream the last argument into both expectations. In both lambdas this is the misspelled product or href, so the message identifies the case.

The helper suits only runs that find nothing, so it does not cover a near miss beside a valid href. That mixture deserves its own test, since a program could keep the two apart when it finds nothing and still let a suggested item slip into the output once there is something to print. With items for `graft.html` and `prune.html`, I ask for `graft` and `prune.html`. The expected result is status 1, a complaint that suggests `graft.html`, the text `Cut back` on standard output, and no `Join trees`. I compare the complaint as a whole here, so a second complaint about `prune.html` would also fail the test.

For the products, I also want one complaint checked from start to end. The present matcher begins at the closing parenthesis of the tried list, so it would not notice if the support folder disappeared from the list whenever a suggestion is made. `Kid` is a good choice, because its suggestion `Kit` comes from the support folder. The expected text names the reference folder with `Kid.json`, then the support folder with `Kid.json`, and then the suggestion. The `tried` helper already formats the first entry, and the support folder should appear as it was passed, which here is the result of `path("support")`.

I leave the expectations for `orchrad` and `Vineyard` on the end of the text. They differ from `Kid` in the advice and not in how the list is built, so spelling out the list three times would add length without covering another case. Both still gain the checks of the status and of standard output through the lambda.

The program should need no change for this. The comment in the neighbouring test already says that standard output is empty when nothing matches, and a missing href should give status 1 whether or not something similar exists. The comment at the top of the file describes the complaints, so it should also state the rule that a suggestion is named but not printed. The comment above the product expectations needs a matching update, since one of them now covers more than the end of the complaint.

@@ -4,7 +4,7 @@
  * --support-folder and the manifest's support package root change or extend that search.
  * Complaints about missing products name every folder and file tried and suggest similar products
  * or hrefs. Href arguments narrow the output to matching items and their sections, and missing
- * hrefs are reported one by one.
+ * hrefs are reported one by one. What a complaint suggests is only named, never printed.
  */
 #include "tests/support/NativeText.hpp"
 #include "tests/system/refdoc/RefdocTest.hpp"
@@ -31,6 +31,15 @@
     // tried there in parentheses. path makes it absolute under the test folder.
     std::string tried(const std::string& files) const {
         return path("help/docCatalog/referenceapi") + " (" + files + ")";
+    }
+
+    // Runs the program with arguments for which it must find nothing, and returns its complaint.
+    // The last argument is the product or href in question; it identifies the case in a failure.
+    std::string complaintOf(const std::vector<std::string>& arguments) const {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 1) << "for " << arguments.back();
+        EXPECT_EQ(outcome.out, "") << "for " << arguments.back();
+        return outcome.err;
     }
 };
 
@@ -173,6 +182,18 @@
     EXPECT_THAT(outcome.out, HasSubstr("Join trees"));
 }
 
+TEST_F(ShowTest, SuggestsAnHrefWithoutPrintingItsItem) {
+    addResource("Orchard", section("orchard", std::string(kGraft) + ", " + kPrune));
+    // "graft" merely resembles graft.html, so that item is suggested but not printed. The exact
+    // prune.html is printed nevertheless, with status 1.
+    const Outcome outcome = run({"show", "Orchard", "graft", "prune.html"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err,
+              "refdoc: no item \"graft\" in \"Orchard\"; did you mean \"graft.html\"?\n");
+    EXPECT_THAT(outcome.out, HasSubstr("Cut back"));
+    EXPECT_THAT(outcome.out, Not(HasSubstr("Join trees")));
+}
+
 TEST_F(ShowTest, PrintsNothingIfNoHrefIsFound) {
     addResource("Orchard", section("orchard", kGraft));
     // When nothing matches, stdout is empty, without even the product header.
@@ -188,12 +209,14 @@
     // Products are searched both in the reference root and in the support folder, so suggestions
     // can come from either.
     const auto complaint = [&](const char* product) {
-        return run({"--support-folder", path("support"), "show", product}).err;
+        return complaintOf({"--support-folder", path("support"), "show", product});
     };
     // A transposed spelling suggests Orchard from the root, and "Kid" suggests Kit from the
-    // support folder. The complaint ends after the tried list's closing parenthesis.
+    // support folder. The suggestion follows the tried list, which still names both folders.
     EXPECT_THAT(complaint("orchrad"), EndsWith("); did you mean \"Orchard\"?\n"));
-    EXPECT_THAT(complaint("Kid"), EndsWith("); did you mean \"Kit\"?\n"));
+    EXPECT_EQ(complaint("Kid"), "refdoc: no resources for \"Kid\"; tried " + tried("Kid.json") +
+                                    ", " + path("support") +
+                                    " (Kid.json); did you mean \"Kit\"?\n");
     // Vineyard is close to no product, so the complaint refers to the product list instead.
     EXPECT_THAT(complaint("Vineyard"), EndsWith("); see refdoc products\n"));
 }
@@ -205,7 +228,7 @@
                                       "refentity": [{"type": "method", "name": "tree.join"}]},
                                      {"href": "ref/prune.html", "refpurpose": "b"},
                                      {"href": "old/prune.html", "refpurpose": "c"})"));
-    const auto complaint = [&](const char* href) { return run({"show", "P", href}).err; };
+    const auto complaint = [&](const char* href) { return complaintOf({"show", "P", href}); };
     // Entity names are matched too, without regard to case, and suggest the href of the record
     // that documents them.
     EXPECT_THAT(complaint("Tree.Join"), EndsWith("; did you mean \"ref/graft.html#way\"?\n"));
